ParseMediaReport can take a clip's own tag text for the encoder's statements. It looks for "Duration: ", "Stream #", "timecode", "frame=" and "time=" anywhere in a line, so a comment or package name holding one of these words can replace the stated duration, set a wrong timecode or pass for a stream. The repair and its checks rely on these figures. Such words inside a tag's value should have no effect. The timecode should come only from the tag named exactly timecode. Reports whose tags hold none of these words should give the same MediaInfo as today.

ParseMediaReport gets everything the encoder writes on standard error, and that text mixes two sources. Some lines are the encoder's own statements: the duration, the streams and the progress figures. Others are tags copied from the clip, written as a key, padding, a colon and a value. The value is free text that somebody typed in a camera menu or an editing program.

The present loop does not separate the two. For input lines it calls part.find("Duration: "), part.find("Stream #") and part.find("timecode"), and in every section it calls part.find("frame=") and part.find("time="). Each of these succeeds at any position in the line, so a tag value that contains the word is handled exactly like the encoder's own line. Only the output headings are tested as a prefix, through rfind at 0.

Take a clip whose report states "  Duration: 00:00:10.00, start: 0.000000" and then, under a stream, has the tag line "      file_package_name: Duration: 00:00:05.00 after trim". The first line sets info.duration to 10. The second also contains "Duration: " while input is still true, so Seconds gets "00:00:05.00 after trim" and the duration becomes 5. Stream tags come after the duration line, so nothing restores the correct value. CardRepair.cpp takes its MediaInfo from ProbeMedia and ResultCheck.cpp asks ReadWhole about it, so a wrong duration probably ends in a wrong verdict on the clip.

The timecode has the opposite weakness, because the first non-empty value is kept. With "    comment         : timecode: see slate" ahead of "    timecode        : 10:00:00:00", the present code finds the word in the comment, takes what follows the next ": " and stores "see slate". When the real tag arrives, info.timecode is no longer empty and the tag is skipped. A key that merely contains the word, such as "old_timecode", is accepted in the same way.

A tag value with "Stream #" in it is passed both to streams.Feed and to ReadAudioLine. If it also contains "Audio: ", it probably adds a track that does not exist. I expect the progress words to do less harm, since later progress lines overwrite a wrong figure, but they have the same cause and should follow the same rule.

The distinction I need is already in the report's layout. The encoder starts its own lines with the word in question, after some indentation, while a tag value always stands behind its key and a colon. So I want to decide once per line what kind of line it is, from how it starts, and only then take figures from it. A LineKind enumeration and a KindOf function express that, and ParseMediaReport becomes a switch over the kinds. A line that starts in none of the known ways is LineKind::Other and has no effect.

One alternative is to cut tag values out of the text, the way the file name is cut out. That needs the values in advance, and the report is the only place they appear here. Another is to track the "Metadata:" headings and their indentation and skip the lines beneath them. That makes the parser depend on the exact nesting, and it would still have to look inside those blocks for the timecode. Testing the start of each line needs no state beyond the existing input flag.

Progress needs the most care, because a progress line does not always start with the same word. With video it begins with "frame=", but for a clip with sound only it probably begins with "size=" or "Lsize=", and "time=" comes further along. KindOf therefore accepts "frame=", "size=", "Lsize=" and "time=" as starts, and ReadProgress then searches within that line for the two figures. For "size=N/A time=00:00:10.00 bitrate=N/A" readSeconds becomes 10 and frames is left alone, as it is now. For "frame=  250 fps=0.0 q=-1.0 size=N/A time=00:00:10.00" the results are 250 and 10 under both versions.

The timecode is a tag itself, so here the key decides. TagKey takes the text before the first ": " and removes the padding, and KindOf requires that to equal "timecode". The comment line above then has the key "comment" and is LineKind::Other, so "10:00:00:00" is stored from the real tag. The value is still everything after the ": ", and the first non-empty one still wins. If a value runs over several lines, the encoder probably begins each further line with a bare colon, which gives an empty key and is ignored too.

The headings "Output #" and "Stream mapping" have to remain a test on the unindented line. KindOf checks them before it strips the indentation, so an indented line can no more end the input section than it can today. After such a heading, duration, stream and timecode lines are skipped because input is false, while progress lines are read in every section.

Lines that hold only spaces can occur, and so can lines left empty once the name has been removed. Stripping with erase(0, find_first_not_of(...)) is safe for them: when nothing is found the count is npos and the whole string goes, whereas substr with that position would throw. An empty text matches no start and has no ": ", so it ends as LineKind::Other.

With one decision per line, the nested getline loops no longer help. Progress lines are separated by carriage returns and everything else by line feeds, and SplitString from SampleReport.h cuts at any of the characters it is given and leaves out empty pieces. Nothing in the old loop depended on empty pieces. That makes both string streams unnecessary, and the <sstream> include with them. I keep removing the file name line by line, before the line is classified. The name may recur in many messages, and each search should stay within a short string instead of starting again at the top of the report.

The stream lines themselves go to streams.Feed and ReadAudioLine unaltered, indentation included, so both get the same text for a genuine stream line as before. MediaInfo, the signature of ParseMediaReport and the way ProbeMedia uses it need no change. The comment at the top of the file says that the report is walked part by part, so it has to describe the new rule.

A test should feed one ordinary report with video and sound and expect the same MediaInfo as now, plus a sound-only report whose progress line starts with "size=". Further cases should put each word into a tag value: the file_package_name line above must leave duration at 10, the comment line must leave timecode at "10:00:00:00", and a comment holding "Stream #2 Audio: boom" must leave the number of tracks unchanged. A tag value with "frame=7" and no progress line after it should leave frames at 0. A key such as "old_timecode" should set nothing.

@@ -1,16 +1,17 @@
 /*
  * Runs the encoder over an MXF file with stream copy into a null output and turns its
  * standard-error report into a MediaInfo. RunEncoder collects the report while checking for a stop
- * and for long silence. ParseMediaReport walks the report part by part: input stream lines go to
- * SampleReportParser for video codec, size, rate and audio rate and channels, while codec and
- * sample format texts, the stated duration, a timecode and the last frame= and time= figures are
- * taken here. ProbeMedia joins the two and sets read from the exit status.
+ * and for long silence. ParseMediaReport walks the report line by line and tells by the start of
+ * each line what it is, so that words inside the clip's own tags are not taken for the encoder's.
+ * Input stream lines go to SampleReportParser for video codec, size, rate and audio rate and
+ * channels, while codec and sample format texts, the stated duration, the timecode tag and the last
+ * frame= and time= figures are taken here. ProbeMedia joins the two and sets read from the exit
+ * status.
  */
 #include "MediaProbe.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "FileIdentity.h"
 #include "MxfAdvanceRepair/sample/SampleReport.h"
@@ -18,6 +19,16 @@
 #include "platform/ChildProcess.h"
 
 namespace {
+
+// What a line of the report is, told by how it starts.
+enum class LineKind {
+    OutputHeading,  // "Output #0, null, to 'pipe:':" or "Stream mapping:"
+    Duration,       // "  Duration: 00:00:10.00, start: 0.000000, bitrate: 50000 kb/s"
+    Stream,         // "  Stream #0:1: Audio: pcm_s24le, 48000 Hz, stereo, s32 (24 bit)"
+    Timecode,       // "    timecode        : 10:00:00:00"
+    Progress,       // "frame=  250 fps=0.0 q=-1.0 size=N/A time=00:00:10.00 bitrate=N/A"
+    Other
+};
 
 double Seconds(const std::string& clock)
 {
@@ -27,6 +38,41 @@
     double seconds = 0;
     if (std::sscanf(clock.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return 0;
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The key of a tag line without its padding: "timecode" of "timecode        : 10:00:00:00".
+// Empty for a line without ": ".
+std::string TagKey(const std::string& text)
+{
+    const size_t colon = text.find(": ");
+    if (colon == std::string::npos) return std::string();
+    std::string key = text.substr(0, colon);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// Only the start of the line counts: a tag's value stands behind its key, so
+// a comment such as "Duration: see notes" stays without effect.
+LineKind KindOf(const std::string& line)
+{
+    // The headings stand without indentation.
+    if (StartsWith(line, "Output #") || StartsWith(line, "Stream mapping")) {
+        return LineKind::OutputHeading;
+    }
+    std::string text = line;
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (StartsWith(text, "Duration: ")) return LineKind::Duration;
+    if (StartsWith(text, "Stream #")) return LineKind::Stream;
+    // Without video a progress line has no "frame=" and starts with a later figure.
+    for (const char* figure : {"frame=", "size=", "Lsize=", "time="}) {
+        if (StartsWith(text, figure)) return LineKind::Progress;
+    }
+    return TagKey(text) == "timecode" ? LineKind::Timecode : LineKind::Other;
 }
 
 // The comma-separated fields after "Audio: ", without the
@@ -66,6 +112,17 @@
     }
 }
 
+// The figures of a progress line; one that the line lacks keeps its last value.
+void ReadProgress(const std::string& line, MediaInfo& info)
+{
+    if (size_t at = line.find("frame="); at != std::string::npos) {
+        info.frames = std::atoll(line.c_str() + at + 6);
+    }
+    if (size_t at = line.find("time="); at != std::string::npos) {
+        info.readSeconds = Seconds(line.substr(at + 5));
+    }
+}
+
 }  // namespace
 
 bool MediaInfo::ReadWhole() const
@@ -84,42 +141,40 @@
     MediaInfo info;
     vexmend::SampleReportParser streams;
     bool input = true;  // the input's description comes before "Output #0"
-    std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line, '\n')) {
-        // Progress lines are separated by carriage returns.
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, '\r')) {
-            // Every occurrence of the file name is cut out, so a name holding "Duration: " or
-            // "frame=" cannot be read as report text.
-            for (size_t at; !name.empty() && (at = part.find(name)) != std::string::npos;) {
-                part.erase(at, name.size());
-            }
-            // rfind at 0 tests for a prefix; from here on, stream and duration lines describe the
-            // output and are skipped.
-            if (part.rfind("Output #", 0) == 0 || part.rfind("Stream mapping", 0) == 0) {
+    // Progress lines are separated by carriage returns.
+    for (std::string line : vexmend::SplitString(report, "\r\n")) {
+        // Every occurrence of the file name is cut out, so a name holding "Duration: " or
+        // "frame=" cannot be read as report text.
+        for (size_t at; !name.empty() && (at = line.find(name)) != std::string::npos;) {
+            line.erase(at, name.size());
+        }
+        switch (KindOf(line)) {
+            case LineKind::OutputHeading:
+                // From here on, stream, duration and tag lines describe the output and are skipped.
                 input = false;
-            }
-            if (size_t at = part.find("Duration: "); input && at != std::string::npos) {
-                info.duration = Seconds(part.substr(at + 10));
-            } else if (input && part.find("Stream #") != std::string::npos) {
-                streams.Feed(part);
-                ReadAudioLine(part, info);
-            } else if (size_t at = part.find("timecode");
-                       input && at != std::string::npos && info.timecode.empty()) {
-                if (size_t colon = part.find(": ", at); colon != std::string::npos) {
-                    info.timecode = part.substr(colon + 2);
+                break;
+            case LineKind::Duration:
+                if (input) info.duration = Seconds(line.substr(line.find("Duration: ") + 10));
+                break;
+            case LineKind::Stream:
+                if (input) {
+                    streams.Feed(line);
+                    ReadAudioLine(line, info);
                 }
-            }
-            // Progress figures are read in every section; each later line overwrites the last, so
-            // the final figures stand.
-            if (size_t at = part.find("frame="); at != std::string::npos) {
-                info.frames = std::atoll(part.c_str() + at + 6);
-            }
-            if (size_t at = part.find("time="); at != std::string::npos) {
-                info.readSeconds = Seconds(part.substr(at + 5));
-            }
+                break;
+            case LineKind::Timecode:
+                // The first one that is not empty stands.
+                if (input && info.timecode.empty()) {
+                    info.timecode = line.substr(line.find(": ") + 2);
+                }
+                break;
+            case LineKind::Progress:
+                // Read in every section; each later line overwrites the last, so the final
+                // figures stand.
+                ReadProgress(line, info);
+                break;
+            case LineKind::Other:
+                break;
         }
     }
     info.videoCodec = streams.VideoCodec();
